The water-speed contour loses information where depths are sparse. An ensemble whose neighbours have no depth, or the only ensemble drawn, gets a single point in the black depth line, and a single point draws nothing. When no drawn ensemble has a usable depth, the depth axis is not ranged at all, so cells with a speed can lie outside the plot. Such a lone depth should show as a black stroke as wide as its ensemble's column, and without a usable depth the axis should reach the deepest cell that has a speed. Contours with contiguous depths should look as they do now.

I start with how the depth line is built. For each drawn ensemble, create puts its position in dx and its depth in dy, with NaN where the ensemble lies beyond depth_processed_m, and add_line turns the two vectors into one black graph. A NaN makes a gap in that line, which is right for a missing depth. The trouble is what a gap does to a value that stands between two of them.

A line graph draws segments between consecutive points, so a finite point with NaN on both sides belongs to no segment. The depth is in the data but leaves no mark on the plot. The same happens when only one ensemble is drawn, because there is then no second point at all. The edges view can ask for exactly that, since the number of ensembles is an argument of create.

With one ensemble at x = 1 and a depth of 3.2 in display units, the present code passes dx = {1} and dy = {3.2}, and nothing black appears. With five ensembles and depths 3, NaN, 4, NaN, 5, all three known depths vanish. The user sees coloured cells and no bed, and cannot tell this from a transect without depths.

The second weakness is the axis range. deepest starts as NaN and collects the depths with fmax, and y_axis gets a range only when deepest is finite and its ceiling is above 0. Otherwise setRange is skipped and the axis keeps whatever range it had after start_figure, which is probably the library's default for a new axis. That range has nothing to do with the cells that have just been handed to the mesh.

The cells do not depend on depth_processed_m for their place, because top and bottom are separate arrays that are filled in the cell loop. So an ensemble can carry speeds while its depth is missing. If the deepest cell with a speed has its bottom at 7.5 and every depth is NaN, the present code leaves the range alone, and any cell below the end of that range is cut off. I want the axis to run from 0 to 8 in that case.

For the lone depth I considered dots as a second series. That would work, since a Series may hold companions after its main line, but it would make depth hold one or two plottables depending on the data, and a dot looks like a different kind of value. A short horizontal stroke in the same graph keeps one plottable, one colour and one pen. It also matches the mesh, where an ensemble is already a column with a width, so I give the lone depth the width of that column.

The stroke needs the left and right side of the column, and today these are computed inside the cell loop, which runs up to e. e is 0 when shapes is false, yet the depth line is drawn in that case too. I therefore move the half-way rule into column_sides, which works on x alone, and call it for every drawn ensemble. The arithmetic stays as it is: e is either x.size() or 0, so whenever the loop ran at all, its first and last columns were those of x.

This has a consequence for the mesh. set_data used to receive left and right with e entries, so they were empty together with top, bottom and speed. Now sides can have entries while the cell arrays are empty, and handing those over would give the mesh columns without cells. I pass empty vectors when e is 0, so the mesh gets what it gets today. The sides are copied rather than moved, because the depth line reads them afterwards, and two doubles per ensemble are cheap next to three floats per cell.

depth_line then builds the points. A depth counts as known when it is finite, and it is lone when neither the previous nor the next drawn ensemble has a known one. A lone depth gives three points: the left side, the ensemble itself and the right side, all at the same depth. Any other ensemble gives the one point it gives today. The single ensemble at x = 1 therefore yields x values 0.5, 1 and 1.5 at 3.2, and in the five-ensemble example the middle depth yields 2.5, 3 and 3.5 at 4.

A graph needs its keys in ascending order, and the extra points respect that for ascending x. A lone column ends half way to its neighbours, and those neighbours are NaN points at their own positions, so the sides fall strictly between them. Two lone depths with one gap between them, at 1 and 3, give right side 1.5, the NaN at 2, and then left side 2.5. The NaN still separates the strokes, so no depth is invented for the missing ensemble. Without depth data the vector of depths is empty, and the graph is empty as before.

For the axis I track deepest_cell in the same place where a speed goes into finite. A cell counts only if it carries a speed, so cells that are masked or have a NaN speed do not stretch the axis for something that stays white. Taking the bottom rather than the centre keeps the whole rectangle inside. If no cell has a speed, the value stays NaN and the axis is left alone, as happens today.

The fallback applies only when the depths give no usable limit. I thought about always taking the larger of the depths and the cells, but that would change the range of plots that have a bed and whose raw cells reach below it. One usable depth is therefore enough to keep the present rule, and the range still ends at the ceiling of deepest. The cost is that a cell deeper than every known depth is still clipped when some other ensemble has a depth, and I accept that here.

The same test, finite with a ceiling above 0, now has to be applied to both candidates, so it becomes the small function usable_reach. It means that depths which are all zero, or an infinite one, also lead to the cells, instead of leaving the axis unranged. The file's opening comment says that the depth data supply the axis range, so it has to mention the fallback as well.

A test should draw one ensemble and check that the graph in depth has three points at the column's sides and centre. It should also use depths with gaps, and check that contiguous depths still give one point per ensemble. For the axis, it should make all of depth_processed_m NaN while the cells keep speeds, and expect the ceiling of the deepest such cell's bottom. Masking that cell should then shorten the range, and a single valid depth should bring back the range from the depths.

@@ -3,8 +3,9 @@
  * into a column of depth-cell rectangles whose sides lie halfway to its neighbours. It hands those
  * rectangles and their speeds to a CellMesh coloured with viridis, and gives the same 0..upper
  * range to the QCPColorScale so that bar and mesh agree. The chosen depth data then supply a black
- * depth line and the depth axis range. mesh, colour_bar and depth are reset at the start of every
- * create, and handle_press reads mesh back to show the speed under the pointer.
+ * depth line and the depth axis range; without a usable depth the cells give that range. mesh,
+ * colour_bar and depth are reset at the start of every create, and handle_press reads mesh back to
+ * show the speed under the pointer.
  */
 #include "plots/WTContour.h"
 
@@ -16,7 +17,62 @@
 
 namespace {
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
-}
+
+// The left and right side of the column of each drawn ensemble.
+struct ColumnSides {
+  std::vector<double> left, right;
+};
+
+// Each ensemble reaches half way to its neighbours (a lone ensemble, half an ensemble).
+ColumnSides column_sides(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  ColumnSides sides;
+  sides.left.reserve(n);
+  sides.right.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double back = k > 0 ? (x[k] - x[k - 1]) / 2.0 : n > 1 ? (x[1] - x[0]) / 2.0 : 0.5;
+    const double forward = k + 1 < n ? (x[k + 1] - x[k]) / 2.0
+                           : n > 1   ? (x[k] - x[k - 1]) / 2.0
+                                     : 0.5;
+    sides.left.push_back(x[k] - back);
+    sides.right.push_back(x[k] + forward);
+  }
+  return sides;
+}
+
+struct DepthLine {
+  QVector<double> x, y;
+};
+
+// The points of the depth line. A depth without a finite neighbour would be a single point, which a
+// line does not show, so it is drawn level across its column. For example, depths 3, NaN, 4, 5 at
+// x = 1..4 give 3 at 0.5, 1 and 1.5, then the gap at 2, then 4 at 3 and 5 at 4.
+DepthLine depth_line(const std::vector<double>& x, const std::vector<double>& depths,
+                     const ColumnSides& sides) {
+  DepthLine line;
+  const auto add = [&line](double key, double value) {
+    line.x.push_back(key);
+    line.y.push_back(value);
+  };
+  const std::size_t n = depths.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool joined = (k > 0 && std::isfinite(depths[k - 1])) ||
+                        (k + 1 < n && std::isfinite(depths[k + 1]));
+    const bool lone = std::isfinite(depths[k]) && !joined;
+    if (lone)
+      add(sides.left[k], depths[k]);
+    add(x[k], depths[k]);
+    if (lone)
+      add(sides.right[k], depths[k]);
+  }
+  return line;
+}
+
+// Whether the depth axis can run from 0 to `reach` rounded up.
+bool usable_reach(double reach) {
+  return std::isfinite(reach) && std::ceil(reach) > 0.0;
+}
+}  // namespace
 
 // nth_element puts the value of rank floor(rank) at lo with every larger value after it, so the
 // minimum of the tail is the next value in order. For example, 11 values give rank 9.9 and lo 9,
@@ -101,18 +157,14 @@
   }
   const auto e = static_cast<std::size_t>(shapes ? x.size() : 0);
   const auto c_count = static_cast<std::size_t>(cells);
-  std::vector<double> left(e), right(e);
+  // The sides are needed even when no cells are drawn: the depth line uses them too.
+  const ColumnSides sides = column_sides(x);
   std::vector<float> top(e * c_count), bottom(e * c_count), speed(e * c_count);
   std::vector<float> finite;
   finite.reserve(e * c_count);
+  // The bottom of the deepest cell that has a speed; NaN when no cell has one.
+  double deepest_cell = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t k = 0; k < e; ++k) {
-    // Each ensemble reaches half way to its neighbours (a lone ensemble, half an ensemble).
-    const double back = k > 0 ? (x[k] - x[k - 1]) / 2.0 : e > 1 ? (x[1] - x[0]) / 2.0 : 0.5;
-    const double forward = k + 1 < e ? (x[k + 1] - x[k]) / 2.0
-                           : e > 1   ? (x[k] - x[k - 1]) / 2.0
-                                     : 0.5;
-    left[k] = x[k] - back;
-    right[k] = x[k] + forward;
     const Index pos = column[k];
     const Index i = idx[static_cast<std::size_t>(pos)];
     for (Index c = 0; c < cells; ++c) {
@@ -129,8 +181,10 @@
       // Masked and NaN speeds become NaN. They are left out of finite, so they neither colour a
       // cell nor affect the percentile.
       speed[f] = masked || std::isnan(s) ? kNaNf : static_cast<float>(s);
-      if (!std::isnan(speed[f]))
+      if (!std::isnan(speed[f])) {
         finite.push_back(speed[f]);
+        deepest_cell = std::fmax(deepest_cell, static_cast<double>(bottom[f]));
+      }
     }
   }
 
@@ -164,8 +218,10 @@
   y_axis->grid()->setVisible(false);
 
   auto* cells_plot = new CellMesh(x_axis, y_axis);
-  cells_plot->set_data(std::move(left), std::move(right), cells, std::move(top), std::move(bottom),
-                       std::move(speed));
+  // Without cells (e is 0) the mesh gets no columns either, so that its arrays agree in size.
+  cells_plot->set_data(e > 0 ? sides.left : std::vector<double>(),
+                       e > 0 ? sides.right : std::vector<double>(), cells, std::move(top),
+                       std::move(bottom), std::move(speed));
   cells_plot->set_colours(viridis(), QCPRange(0.0, upper));
   mesh = cells_plot;
 
@@ -183,8 +239,8 @@
   bar->axis()->setTickLabelFont(fig->font_pt(12.0));
   colour_bar = bar;
 
-  // Depth of every drawn ensemble.
-  QVector<double> dx, dy;
+  // Depth of every drawn ensemble; empty without depth data.
+  std::vector<double> depths;
   double deepest = std::numeric_limits<double>::quiet_NaN();
   if (d != nullptr)
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -194,17 +250,19 @@
       const double value = i < d->depth_processed_m.size()
                                ? d->depth_processed_m(i) * units.L
                                : std::numeric_limits<double>::quiet_NaN();
-      dx.push_back(x[k]);
-      dy.push_back(value);
+      depths.push_back(value);
       deepest = std::fmax(deepest, value);
     }
-  depth.push_back(add_line(dx, dy, colour::kBlack));
+  const DepthLine line = depth_line(x, depths, sides);
+  depth.push_back(add_line(line.x, line.y, colour::kBlack));
 
   set_reversed(y_axis, true);
   // The depth axis is reversed so depth grows downwards, and it is ranged from 0 to the deepest
-  // depth rounded up only when that is positive and finite.
-  if (std::isfinite(deepest) && std::ceil(deepest) > 0.0)
-    y_axis->setRange(0.0, std::ceil(deepest));
+  // depth rounded up. When that is not positive and finite, the deepest cell with a speed takes
+  // its place; without such a cell the range is left alone.
+  const double reach = usable_reach(deepest) ? deepest : deepest_cell;
+  if (usable_reach(reach))
+    y_axis->setRange(0.0, std::ceil(reach));
   if (!x.empty()) {
     const double n = static_cast<double>(x.size());
     // The padding is 2 % of the ensemble count, at least 1 before and 2 after. For x = 1..100: lo
